pipe_view iterates a lone path given as filepaths character by character, so pipe_view("a.txt") looks for a file named "a". A non-empty str or bytes should count as one path, even where its characters name files. An empty one should behave as today.

pipe_view_native hands filepaths straight to PyObject_GetIter and treats each item as a path. That suits a list, but a str is iterable too, and its items are its characters. A bytes object is worse, because its items are integers. Forgetting the brackets around one path is an easy mistake, and the resulting error probably names a single character, which does not point to the cause.

With pipe_view("a.txt"), the present loop gets "a", ".", "t", "x" and "t", so the first path tried is "a". With the new helper the iterator comes from a one-item tuple, and the loop gets "a.txt" once. For b"ab" the loop gets 97 and 98 today, and will get b"ab" once. A list such as ["a.txt", "b.txt"] still goes directly to PyObject_GetIter and gives the same two items.

I wrap the value in a tuple and iterate that, rather than opening a lone path in a branch of its own. The while loop then stays the one place where paths are handled, so whatever it does for a path in a list also applies here. Raising a TypeError for a str would also end the confusion, but it would refuse a call whose meaning is clear. The empty str and empty bytes need care: they yield no paths today, which probably selects the standard input, so I wrap a value only when its length is above zero. Subclasses of str and bytes count as paths as well. An object that is neither and cannot be iterated still gets the TypeError from PyObject_GetIter.

One behaviour changes for a call that could succeed before: pipe_view("ab") with files "a" and "b" present now asks for "ab". I accept that, since list("ab") states the other intent plainly. Tests should pin down a lone str path, a lone bytes path, an empty str giving what an empty list gives, and a list of two paths. I still have to check that files.open takes bytes paths, though it probably does.

@@ -30,6 +30,22 @@
     int same = host::same_file(input, is_path, out);
     if (same > 0) PyErr_Format(PyExc_ValueError, "standard output is the input file %R", input);
     return same == 0;
+}
+
+// An iterator over the paths to open.  A str or bytes is one path, as for
+// `view`, not a sequence of characters or of numbers; an empty one names no
+// file and gives no paths, as an empty list does.
+Ref input_paths(PyObject* filepaths) {
+    Py_ssize_t length = 0;
+    if (PyUnicode_Check(filepaths)) {
+        length = PyUnicode_GetLength(filepaths);
+    } else if (PyBytes_Check(filepaths)) {
+        length = PyBytes_GET_SIZE(filepaths);
+    }
+    if (length < 0) return {};
+    if (length == 0) return Ref::steal(PyObject_GetIter(filepaths));
+    Ref single = host::tuple(filepaths);
+    return single ? Ref::steal(PyObject_GetIter(single.get())) : Ref();
 }
 
 // What each chunk adds to the count.  A mode that is exactly a str is
@@ -332,7 +348,7 @@
 
     // Every input is opened before anything is read.
     Ref inputs = Ref::steal(PyList_New(0));
-    Ref paths = inputs ? Ref::steal(PyObject_GetIter(filepaths)) : Ref();
+    Ref paths = inputs ? input_paths(filepaths) : Ref();
     if (!paths) return nullptr;
     host::Iteration iteration(paths);
     while (Ref path = iteration.next()) {
